The sniffer's error and feature counts can depend on how a text is cut into pieces, and so can the ranking. In ISO-2022-JP, a one-byte character outside ASCII, such as the yen sign, counts as a multi-byte feature when an escape sequence follows it, but not when the piece ends right behind it. Also, an invalid sequence behind the character that reaches the feature limit still counts as an error if both come from the same converter call. One-byte characters should not count as features because of a following escape sequence, and errors behind the feature limit should be ignored.

The sniffer ranks candidates by two numbers, so both have to mean what the class promises. An error is an invalid byte sequence, a feature is a valid non-ASCII character of more than one byte, and a candidate stops being examined once it reaches either limit. The present counting loop departs from that in two situations. In both, the same text can give different counts depending on where a piece ends.

The first situation concerns the length of a character. The converter reports where each character begins, but not how many bytes it took. The loop therefore takes the distance from `offsets[i]` to the offset of the next character, or to `endOffset` for the last one, and calls the character multi-byte when that distance is at least 2. This works as long as characters stand directly next to each other in the input.

In the ISO-2022 encodings they do not always do so. An escape sequence switches the character set and produces no output, so it has no offset of its own. Its bytes fall into the gap between two characters, and the loop attributes them to the character in front. A two-byte kanji is unaffected, because it is multi-byte anyway. A one-byte character that is not ASCII, however, becomes a feature that it should not be. ISO-2022-JP has such characters in the yen sign and the overline of JIS X 0201, and ICU also accepts one-byte half-width kana there.

Take the bytes ESC ( J, 0x5C, ESC ( B, and the letter a. The yen sign is the byte at offset 3 and the letter is at offset 7. The present loop computes 7 - 3 = 4, which is at least 2, and counts a feature. If the first piece ends right behind 0x5C, `endOffset` is 4, the distance is 1 and nothing is counted. The correct number is zero in both cases, because the yen sign took one byte.

The second situation concerns the limits. After the loop, the code runs `if (failed && ++errors >= maxErrors)` without looking at `done`. When the loop has just reached `maxFeatures`, the invalid bytes that stopped the same converter call are still counted, although they stand behind the character that ended the examination.

An example in UTF-8 is "é" followed by the byte 0xFF, with a feature limit of 1 and an error limit of 5. At present one call gives one feature and one error. If the two bytes of "é" come in one call and 0xFF in the next, the candidate is already done and the result is one feature and no error. Since errors are compared before features, this single error can move the candidate behind another one that it would otherwise beat. With the new order of checks, both ways of feeding give one feature and no error.

For the length, I want to stay with the offsets, since they are right for the start of each character and only the distance misleads. It is enough to look at the byte directly behind the first one. If that byte is ESC, the character ended after one byte and the rest of the distance belongs to the escape sequence. In the example, the byte at offset 4 is ESC, so the distance of 4 no longer produces a feature. For a kanji in front of ESC ( B, the second byte is an ordinary trail byte, and the character still counts.

That test must not apply to every candidate. In UTF-16 the byte 0x1B is a normal half of many code units: in big-endian order U+301B is 0x30 0x1B, and treating its second byte as an escape would lose a real feature. I therefore record once per candidate whether its converter is an ISO-2022 one, using `ucnv_getType` when the candidate is created. Asking ICU for the type is better than comparing encoding numbers, because the type describes the converter that was really opened. In the ISO-2022 encodings, the bytes of a character lie above the control range, so there the test is unambiguous.

An alternative would be to feed the converter one byte at a time and note when output appears. That would give exact lengths without any knowledge of escapes, but it would replace one call per slice with one call per byte for each candidate. It would also complicate the handling of bytes that ICU holds back after an error. One extra comparison for characters that already have a distance of 2 or more is much cheaper.

I move the counting out of `examine` into two small functions. One decides whether a character took more than one byte, and the other counts such characters up to a given limit. They need the input bytes as well as the units, the offsets, their count and the end offset, so these travel together in a small `Decoded` struct. The counting function then works only on its arguments and does not touch `done`, `features` or `errors`. `examine` passes it `maxFeatures - features` as the limit, adds the result and decides about the limits in one place: first the feature limit, and only if that is not reached, the error. That subtraction is safe because the loop runs only while the candidate is not done, and a candidate whose count already meets the limit is marked done beforehand.

Some cases need care. A negative offset still means that the character began in an earlier slice, so it still counts as multi-byte. The byte behind the first one is read only when the distance is at least 2, which keeps the access inside the bytes that the converter has consumed. Two output characters from one byte sequence share an offset; the first has a distance of 0 and does not count, exactly as before. A surrogate pair is still stepped over as one character. A complete escape sequence at the end of a slice lies before `endOffset`, and the comment there should say so, because it currently claims that the last character ends at that point.

One consequence for ranking deserves attention. A short ISO-2022-JP text whose only non-ASCII characters are one-byte ones now has no features, so it can tie with other candidates that accept the bytes, and the order of the list then decides. That follows from the definition of a feature, and the previous advantage was accidental: it depended on an escape sequence following. A text with kanji keeps its features.

The signatures that callers use stay as they are, and so does the sort. What a caller can notice is a lower feature count for ISO-2022 text with such one-byte characters, and a lower error count when the feature limit is reached in front of an invalid sequence in the same converter call. Both bring the results closer to what the class describes, and I expect existing uses with ordinary kanji or kana text to be unaffected.

Tests should feed the yen example in one piece and again cut behind 0x5C, and expect zero features and zero errors from the ISO-2022-JP candidate each time. A kanji followed by ESC ( B should still give one feature. The UTF-8 example with a feature limit of 1 should give no error, whether it is fed whole or in two pieces; with a feature limit of 2, the same bytes should give one feature and one error. A UTF-16BE candidate with U+301B should still report a feature, which guards the restriction to ISO-2022 converters.

@@ -2,9 +2,10 @@
  * Decodes the same bytes with one ICU converter per candidate encoding and ranks the candidates:
  * fewest conversion errors first, then most non-ASCII characters that took more than one byte.
  * Converters and counts live on between calls, so a text can be fed in pieces, and a character
- * split between two pieces is still recognised. A candidate that reaches a limit ignores further
- * input until the state is cleared. The ranking is rebuilt after creation, after each piece and
- * after clearing.
+ * split between two pieces is still recognised. A candidate that reaches a limit ignores all input
+ * behind the character or error that reached it, until the state is cleared. A valid escape
+ * sequence only switches the character set and does not add to the length of the character before
+ * it. The ranking is rebuilt after creation, after each piece and after clearing.
  */
 #include "EncodingSniffer.h"
 
@@ -41,6 +42,19 @@
 // previous slice left inside the converter.
 constexpr int32_t kOutCapacity = 2 * kSlice + 64;
 
+// The byte that begins an escape sequence in the ISO-2022 encodings. The bytes of their characters
+// lie above the control range, so in them it is never the second byte of a character.
+constexpr char kEscape = 0x1B;
+
+// What one converter call gave out, together with the bytes it came from.
+struct Decoded {
+    const char* bytes;       // the input of the call; the offsets count from here
+    const UChar* units;      // the UTF-16 output
+    const int32_t* offsets;  // where the character of each unit begins, negative if in an earlier slice
+    int32_t count;           // how many units, and as many offsets
+    int32_t endOffset;       // where the input turned into output ends, escape sequences included
+};
+
 // Mac Japanese has single bytes that code page 932 leaves undefined.
 char16_t macJapaneseUndefinedInCP932(unsigned char b)
 {
@@ -118,6 +132,47 @@
     return cnv;
 }
 
+// Whether the character whose first unit stands at `i` took more than one byte. `following` is the
+// index behind its last unit; `escapes` tells whether the input can hold escape sequences.
+bool isMultiByte(const Decoded& decoded, int32_t i, int32_t following, bool escapes)
+{
+    const int32_t begin = decoded.offsets[i];
+    // A character begun in an earlier slice has no offset here: it took more than one byte.
+    if (begin < 0) {
+        return true;
+    }
+    // The length is at most the distance to the next character's offset. In UTF-8 "aé" the offsets
+    // are 0 and 1 and the end is 3, so "é" took 2 bytes and counts; a one-byte half-width kana
+    // gives 1 and does not.
+    const int32_t next = following < decoded.count ? decoded.offsets[following] : decoded.endOffset;
+    if (next - begin < 2) {
+        return false;
+    }
+    // An escape sequence gives no output, so its bytes lie within the distance. In ISO-2022-JP the
+    // one-byte yen sign followed by ESC ( B has a distance of 4, but its second byte is the escape.
+    return !escapes || decoded.bytes[begin + 1] != kEscape;
+}
+
+// Counts the non-ASCII characters that took more than one byte, and stops when it has found `limit`
+// of them.
+uint32_t countFeatures(const Decoded& decoded, bool escapes, uint32_t limit)
+{
+    uint32_t found = 0;
+    for (int32_t i = 0; i < decoded.count && found < limit;) {
+        const UChar first = decoded.units[i];
+        int32_t following = i + 1;
+        // A surrogate pair is one character.
+        if (U16_IS_LEAD(first) && following < decoded.count && U16_IS_TRAIL(decoded.units[following])) {
+            ++following;
+        }
+        if (first >= 0x80 && isMultiByte(decoded, i, following, escapes)) {
+            ++found;
+        }
+        i = following;
+    }
+    return found;
+}
+
 }  // namespace
 
 struct EncodingSniffer::Candidate {
@@ -125,7 +180,8 @@
     UConverter* converter = nullptr;
     uint32_t errors = 0;
     uint32_t features = 0;
-    bool done = false;  // a limit was reached
+    bool done = false;     // a limit was reached
+    bool escapes = false;  // an ISO-2022 converter, whose input can hold escape sequences
 
     // The converter is null when openFor failed and create is giving up.
     ~Candidate()
@@ -159,7 +215,8 @@
         ucnv_toUnicode(converter, &t, out + kOutCapacity, &s, sliceEnd, offsets, false, &err);
         const int32_t n = static_cast<int32_t>(t - out);
 
-        // Where the bytes of the last character given out end, relative to the slice.
+        // Where the input turned into output ends, relative to the slice: behind the last character
+        // given out and any complete escape sequences that follow it.
         int32_t endOffset = static_cast<int32_t>(s - sliceStart);
         // A full output buffer is no fault of the text; the loop simply continues from where s
         // stopped.
@@ -180,32 +237,16 @@
             endOffset -= U_SUCCESS(err2) ? std::min(pending, endOffset) : 0;
         }
 
-        for (int32_t i = 0; i < n && !done;) {
-            UChar32 c = out[i];
-            int32_t units = 1;
-            if (U16_IS_LEAD(out[i]) && i + 1 < n && U16_IS_TRAIL(out[i + 1])) {
-                c = U16_GET_SUPPLEMENTARY(out[i], out[i + 1]);
-                units = 2;
-            }
-            if (c >= 0x80) {
-                // A character begun in an earlier slice has no offset here: it took more
-                // than one byte.
-                bool multiByte = offsets[i] < 0;
-                if (!multiByte) {
-                    // The length is the distance to the next character's offset. In UTF-8 "aé" the
-                    // offsets are 0 and 1 and the end is 3, so "é" took 2 bytes and counts; a
-                    // one-byte half-width kana gives 1 and does not.
-                    const int32_t next = i + units < n ? offsets[i + units] : endOffset;
-                    multiByte = next - offsets[i] >= 2;
-                }
-                if (multiByte && ++features >= maxFeatures) {
-                    done = true;
-                }
-            }
-            i += units;
-        }
-        // One error per stop, however many bytes were invalid; the next round resumes behind them.
-        if (failed && ++errors >= maxErrors) {
+        const Decoded decoded = {sliceStart, out, offsets, n, endOffset};
+        // The difference is at least 1, as a candidate at its limit is done and does not get here.
+        features += countFeatures(decoded, escapes, maxFeatures - features);
+        if (features >= maxFeatures) {
+            // Invalid bytes that stopped this call stand behind the character that reached the
+            // limit. They do not count, just as if they had come with a later call.
+            done = true;
+        } else if (failed && ++errors >= maxErrors) {
+            // One error per stop, however many bytes were invalid; below the limit the next round
+            // resumes behind them.
             done = true;
         }
     }
@@ -227,6 +268,8 @@
         if (!c->converter) {
             return nullptr;
         }
+        // Asked of the converter itself, so that it holds for whichever name openFor has used.
+        c->escapes = ucnv_getType(c->converter) == UCNV_ISO_2022;
         sniffer->mCandidates.push_back(std::move(c));
     }
     sniffer->order();
